Once the workflow is through, a file render gets a fixed 15 seconds for libvlc to write what it still holds, and is then stopped. On a slow disk or network folder that can cut off a file that is still being written. The render should be allowed to go on for as long as the output file keeps changing size, and be stopped only when a full 15-second interval passes without a change. A file that never changes after the workflow's end should still be given up after 15 seconds. The limit of one finished render must also not stop a later render on the same renderer.

When the workflow is through, workflowEnded() starts m_wakeTimer and arms a single shot of kDrainMs, 15000 ms. If m_ended is still false when that shot fires, it calls stop(). The shot is meant as a safety net for the case where libvlc never reports its own end, but the elapsed time is all it looks at. It cannot tell a player that hangs from one that is still writing to a slow disk.

That distinction matters because the encoder runs apart from the thread that reads the input, so pictures can probably still be queued when the workflow ends. Stopping the player then probably loses them, and the file ends early. The timeout calls stop() without setting m_failed, so a caller asking hasFailed() is told that nothing went wrong.

The same lines have a second weakness. The single shot is bound to the renderer, not to the render that armed it, and run() sets m_ended back to false. Suppose the workflow of one render ends at second 0, libvlc reports its end at second 1 and a second run() begins at second 3. At second 15 the old shot finds m_ended false and stops the second render, which has nothing to do with it.

A larger kDrainMs would only move the point at which a slow target is cut off, and it would make a player that really hangs hold up the user for longer. The sign of progress I can use is the output file itself: as long as its size changes, libvlc is writing. So I look at the size when the workflow ends and again every kDrainMs, and I stop the render only if two successive looks find the same size. I compare for inequality rather than growth, so a file that is truncated and rewritten also counts as activity. A missing file reads as size 0 each time and is given up like a stalled one.

The path is only known in run(), while the wait begins in workflowEnded(), so something has to carry the path and the last size between them. I put both, with the timer, into a small file-local QObject, DrainWatch, which run() creates as a child of the renderer. It listens to mainWorkflowEndReached itself and calls the renderer's public stop(). It deletes itself through deleteLater() on endReached, which ties the limit to its own render. deleteLater() rather than a plain delete is needed because endReached can be emitted from inside the watch's own timeout handler. workflowEnded() is then left with starting m_wakeTimer.

Take a file of 40,000,000 bytes at the workflow's end, 52,000,000 after 15 seconds and 60,000,000 after 30, with libvlc reporting its end at second 33. Today the render is stopped at second 15. With the watch, the looks at seconds 15 and 30 each find a new size, and the render ends by libvlc's own report. If the file stays at 40,000,000 bytes, the first look finds no change and stops the render at second 15, just as today.

The price of looking only every 15 seconds is that a player that writes for a while and then hangs is noticed later. If the last bytes arrive at second 16, the look at second 30 still sees a change and the one at second 45 stops the render, 29 seconds after the last write. I accept that, since it needs no second interval and no extra clock. Should mainWorkflowEndReached arrive again while the timer is active, the watch ignores it, so a repeated signal cannot postpone the limit.

A test should pin down three cases: a file that keeps its size is given up after one interval, a file that changes between looks is not, and a render started soon after another has finished outlives the first one's limit. The first two need a player that withholds its end report, which probably means a stand-in for the source renderer. Timed-out renders still go through stop() alone, so hasFailed() keeps its meaning of an error reported by the player.

@@ -5,6 +5,7 @@
 #include "video/vlcmediaplayer.h"
 #include "video/vlcsourcerenderer.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -13,7 +14,8 @@
 // each frame that is not decoded yet anyway, and the decoder outruns it, so a head start only
 // adds to the time.
 const int kPrebufferMs = 0;
-// How long libvlc may take to write what it holds once the workflow is through.
+// How often the output file's size is looked at once the workflow is through: when it has not
+// changed from one look to the next, libvlc is taken to hang and the render is stopped.
 const int kDrainMs = 15000;
 // How often libvlc is asked to look whether it has written everything, once the workflow is
 // through.
@@ -41,6 +43,37 @@
     return QStringLiteral("qmax=31,hq=simple,options={qsquish=0,i_qfactor=1,thread_type=slice,threads=%1}")
         .arg(qBound(1, QThread::idealThreadCount(), kMaxEncoderThreads));
 }
+
+// Stops a render whose workflow is through but whose end libvlc does not report, once the output
+// file has kept its size for kDrainMs: a slow disk may take longer than that for what libvlc
+// still holds. It is deleted when its render ends, so that it does not stop a later one.
+class DrainWatch : public QObject
+{
+public:
+    DrainWatch(const QString &outputFile, MainWorkflow *mainWorkflow, WorkflowFileRenderer *renderer)
+        : QObject(renderer), m_outputFile(outputFile)
+    {
+        m_timer.setInterval(kDrainMs);
+        connect(mainWorkflow, &MainWorkflow::mainWorkflowEndReached, this, [this] {
+            if (m_timer.isActive())
+                return;
+            m_size = QFileInfo(m_outputFile).size();
+            m_timer.start();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this, renderer] {
+            const qint64 size = QFileInfo(m_outputFile).size();
+            if (size == m_size)
+                renderer->stop();
+            m_size = size;
+        });
+        connect(renderer, &WorkflowFileRenderer::endReached, this, &QObject::deleteLater);
+    }
+
+private:
+    const QString m_outputFile;
+    qint64 m_size = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -89,6 +122,8 @@
     m_pausedFlag = false;
     m_ended = false;
     m_failed = false;
+    // Owned by this renderer until the render ends.
+    new DrainWatch(outputFile, m_mainWorkflow, this);
     m_pts = 0;
     m_framesHanded = 0;
     // libvlc's AVI muxer writes a frame only once the next one has come, and drops the one it
@@ -110,12 +145,9 @@
 void WorkflowFileRenderer::workflowEnded()
 {
     // The memory input has reported the end of the stream; libvlc writes what it still holds
-    // and then reports its own end, which stops the render. Should that never come, stop anyway.
+    // and then reports its own end, which stops the render. Should that never come, the
+    // render's DrainWatch stops it.
     m_wakeTimer.start();
-    QTimer::singleShot(kDrainMs, this, [this] {
-        if (!m_ended)
-            stop();
-    });
 }
 
 void WorkflowFileRenderer::playerFailed()
